The profile key tests cover the custom colour keys only in part. Each of the six channels has two keys for one stored value, one for the applier and one for the picker. A picker key that pointed at a different channel's stored value would still pass the registration check. Several defaults are also never checked, such as those of `gvPicker` and `rvhPicker`. Please hold every channel to the same expectations for both readers: shared name, own default, separate stored values, a stored 0, `ensure`, and a value of the wrong type. A mix-up here would show players the wrong colour.

The colour keys are the one group where two typed keys deliberately share a stored name. The applier and the picker read the same float but, in four of the six channels, fall back to different defaults when nothing is stored. That makes them easy to get wrong, because six nearly identical pairs differ by one letter in the name and by one number in the default. The tests should be strictest here, and at the moment they sample the group instead of covering it.

The clearest gap is in `PickerDefaultsReadRegisteredKeys`. It loops over the six picker keys, looks each name up with `find`, and checks that the entry exists and is a `KeyType::Float`. Suppose `gvPicker` carried the name "bv" by mistake. `find("bv")` returns a registered float entry, so both checks pass, although the green slider would now read and write the blue value. The loop proves that the name belongs to some float key, not that it belongs to the right one.

The fresh-profile test has a similar hole. It reads one applier, `rv`, and four pickers: `rvPicker`, `bvPicker`, `gvhPicker` and `bvhPicker`. The defaults of `gvPicker` and `rvhPicker` are both 0, and neither is read there. The other five appliers are not read either. If `gvPicker` started at 0.2, those assertions would still hold, because none of them touches that key.

I could add the missing assertions one at a time, but that would spread the same six channels over several tests, and the next omission would be just as hard to spot. A small table in the test's anonymous namespace suits this better. Each row holds the stored name, the applier key, the picker key and the picker's default. Any test that concerns colours loops over the rows, so a channel is either covered in all of them or visibly absent from the table.

The name and the default have to be written out in the table as literals. If the expected name came from `c.applier.name`, a mistake made in both keys of a pair would go unnoticed, and if the expected default came from `c.picker.def`, the test would compare the key with itself. The names are stored in players' profiles and must never change, so stating them independently is worthwhile in itself. With the row for "gv" in place, the mistaken `gvPicker` from above fails at once, because its name "bv" is compared with "gv".

The registration test keeps its lookup and its type check and gains the two name comparisons. The `ASSERT_NE` still has to come before the type check, because the pointer is dereferenced immediately afterwards. In the fresh-profile test, the loop expects 0 from each applier and the table's value from each picker. The four picker expectations of 1, 0.5, 1 and 0.7 survive as table entries, so no existing expectation is lost. The check that the store is still empty comes after the loop and therefore now covers all twelve colour reads.

Matching names alone do not show that values stay apart in a store, so I want one new test for that. It writes a different value to each channel through the picker, starting at 0.125 and rising by 0.125, and reads back only once all six are written. If two channels shared a name, the later write would replace the earlier one and the first of the two would read wrongly. These steps are exact in binary floating point, so plain equality is safe. They also avoid each channel's own defaults: "rvh" gets 0.5 where both of its readers default to 0, and "bvh" gets 0.75 where its picker defaults to 0.7.

The same test should also cover a stored 0. For `rvPicker` the default is 1, so a read that treated 0 as absent would return 1 after the player had dragged the slider to the bottom. Writing 0 through each picker and expecting 0 back rules that out. It says most for the four pickers with a non-zero default, but running it on all six keeps the loop uniform.

`ensure` deserves a check on shared names because the order of the calls matters. On an empty store, `rvPicker.ensure` stores 1 and returns it. A following `rv.ensure` finds that value and must return 1, not its own default of 0. The present test exercises `ensure` only through `musicVolume`, where one key makes both calls, so it cannot show that the second reader respects what the first one stored.

The wrong-type test covers an int key and a string key but no float. I store the string "red" under each channel's name and expect 0 from the applier and the table's default from the picker, since the store gives each reader its own default on a type mismatch. The store also promises to leave the mistyped value alone, so the test reads "red" back as a string afterwards. All of this describes how the keys already behave, so nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 namespace dl::profile {
 namespace {
 
+// One stored colour value and its two readers. The name and the picker's default are written out
+// here rather than taken from the keys, so that a slip in a key does not become the expectation.
+struct ColourChannel {
+    std::string_view name;
+    FloatKey applier;
+    FloatKey picker;
+    float pickerDefault;
+};
+
+constexpr ColourChannel colourChannels[] = {
+    {"rv", keys::rv, keys::rvPicker, 1.0f},
+    {"gv", keys::gv, keys::gvPicker, 0.0f},
+    {"bv", keys::bv, keys::bvPicker, 0.5f},
+    {"rvh", keys::rvh, keys::rvhPicker, 0.0f},
+    {"gvh", keys::gvh, keys::gvhPicker, 1.0f},
+    {"bvh", keys::bvh, keys::bvhPicker, 0.7f},
+};
+
 TEST(ProfileKeys, EveryLiteralIsRegisteredOnce) {
     std::set<std::string_view> seen;
     for (const KeyInfo& k : allKeys) {
@@ -26,12 +44,14 @@
 
 TEST(ProfileKeys, PickerDefaultsReadRegisteredKeys) {
     // Another reader's default of a stored key, never a key of its own.
-    for (const FloatKey& k : {keys::rvPicker, keys::gvPicker, keys::bvPicker, keys::rvhPicker, keys::gvhPicker,
-                              keys::bvhPicker}) {
-        const KeyInfo* registered = find(k.name);
+    for (const ColourChannel& c : colourChannels) {
+        // Being registered is not enough: the name of another channel would be registered too.
+        EXPECT_EQ(c.applier.name, c.name);
+        EXPECT_EQ(c.picker.name, c.name);
+        const KeyInfo* registered = find(c.picker.name);
         // Stops here on a null, before the next check reads through the pointer.
-        ASSERT_NE(registered, nullptr) << k.name;
-        EXPECT_EQ(registered->type, KeyType::Float) << k.name;
+        ASSERT_NE(registered, nullptr) << c.name;
+        EXPECT_EQ(registered->type, KeyType::Float) << c.name;
     }
 }
 
@@ -45,11 +65,10 @@
     EXPECT_EQ(keys::truco2.get(store), 1);
     EXPECT_EQ(keys::truco3.get(store), 2);
     // The appliers show black until the picker has stored a colour; the picker starts elsewhere.
-    EXPECT_EQ(keys::rv.get(store), 0.0f);
-    EXPECT_EQ(keys::rvPicker.get(store), 1.0f);
-    EXPECT_EQ(keys::bvPicker.get(store), 0.5f);
-    EXPECT_EQ(keys::gvhPicker.get(store), 1.0f);
-    EXPECT_EQ(keys::bvhPicker.get(store), 0.7f);
+    for (const ColourChannel& c : colourChannels) {
+        EXPECT_EQ(c.applier.get(store), 0.0f) << c.name;
+        EXPECT_EQ(c.picker.get(store), c.pickerDefault) << c.name;
+    }
     EXPECT_FALSE(keys::username.has(store));
     // If get stored its default, the 0 read through rv would become the picker's value too, in
     // place of its own 1.
@@ -67,6 +86,28 @@
     EXPECT_EQ(store.getString("numbie"), "PIT BIKE");
 }
 
+TEST(ProfileKeys, ColourChannelsKeepSeparateValues) {
+    MemoryProfileStore store;
+    // No channel is given one of its own defaults, so a read that missed the store would show.
+    float next = 0.125f;
+    for (const ColourChannel& c : colourChannels) {
+        c.picker.set(store, next);
+        next += 0.125f;
+    }
+    // Read back only after all the writes, when a channel overwritten by a later one shows.
+    float expected = 0.125f;
+    for (const ColourChannel& c : colourChannels) {
+        EXPECT_EQ(c.applier.get(store), expected) << c.name;
+        EXPECT_EQ(c.picker.get(store), expected) << c.name;
+        expected += 0.125f;
+    }
+    // A stored 0 is a value like any other and does not bring the picker's default back.
+    for (const ColourChannel& c : colourChannels) {
+        c.picker.set(store, 0.0f);
+        EXPECT_EQ(c.picker.get(store), 0.0f) << c.name;
+    }
+}
+
 TEST(ProfileKeys, EnsureStoresTheDefaultOnlyWhenAbsent) {
     MemoryProfileStore store;
     EXPECT_EQ(keys::musicVolume.ensure(store), 1.0f);
@@ -74,6 +115,11 @@
     keys::musicVolume.set(store, 0.4f);
     // The second call finds 0.4 and must not put the default of 1 back.
     EXPECT_EQ(keys::musicVolume.ensure(store), 0.4f);
+    // The first reader to ask stores its default, and the other reader then finds that value.
+    for (const ColourChannel& c : colourChannels) {
+        EXPECT_EQ(c.picker.ensure(store), c.pickerDefault) << c.name;
+        EXPECT_EQ(c.applier.ensure(store), c.pickerDefault) << c.name;
+    }
 }
 
 TEST(ProfileKeys, AValueOfTheWrongTypeReadsAsTheDefault) {
@@ -84,6 +130,13 @@
     store.setInt("numbie", 3);
     EXPECT_EQ(keys::numgem.get(store), 0);
     EXPECT_EQ(keys::numbie.get(store), "SMX");
+    for (const ColourChannel& c : colourChannels) {
+        store.setString(c.name, "red");
+        EXPECT_EQ(c.applier.get(store), 0.0f) << c.name;
+        EXPECT_EQ(c.picker.get(store), c.pickerDefault) << c.name;
+        // Neither read replaces what is stored.
+        EXPECT_EQ(store.getString(c.name), "red") << c.name;
+    }
 }
 
 }  // namespace
